AudioSource works out the same playback rules in several places. The playback rate for a pitch, the level of a one-shot, the clip time played since a start and the ending of a voice are each written out at least twice. If one copy changes and another does not, a sound can start with one value and be updated with another. Each of these rules should be stated once, and the per-frame update should be easier to follow. What is heard, what isPlaying and time report, and the calls the back end receives must stay as they are.

The class keeps its own playback clock and mirrors it to a back end, so its arithmetic has to agree with itself wherever it appears. Today that agreement depends on copies. `std::max(0.0f, pitch)` stands in `Play`, in `PlayOneShot` and twice in `Update`. The one-shot level, a source level times `std::max(0.0f, volumeScale)`, stands in `PlayOneShot` and again in the volume part of `Update`. The elapsed-time product stands in `position` and in `OneShotSounding`.

The risk is concrete in the pitch case. `Play` stores a rate in `_rate`, and `Update` compares a freshly computed rate with it to decide whether the position must be banked. If somebody capped the rate in `Play` but missed the comparison in `Update`, a pitch above the cap would look like a change on the next frame, and the uncapped value would go out through `SetPitch`. One function for the rate makes that mistake impossible in these places.

I put the shared rules in the anonymous namespace next to `Now`, as free functions over plain values. Private member functions would be the other natural choice, but they need declarations in the class, and none of these rules needs access to the object. A rate needs a pitch, a one-shot level needs a level and a scale, and played time needs a start and a rate. `OneShot` is a private struct, so I pass its fields rather than the struct itself.

`PlayedSince` keeps the clamp to zero, and I want its comment to say why the clamp is there. `Time::timeAsDouble` gives the fixed clock inside a fixed step and the frame clock otherwise, so a start taken on one clock can be read against the other. With a start of 10.0 and a clock reading 9.99, both present expressions give 0 rather than a negative time, and the shared function gives the same 0. The operands keep their types and order, so the results are identical.

Ending a voice is the second kind of repetition. `Play` and `Stop` both test `_voice`, stop it and set the handle to 0, and `Stop` repeats the test for each one-shot. `StopVoice` takes the handle by reference so that stopping and forgetting cannot come apart. In `Stop` the loop therefore takes a non-const `OneShot&`. Clearing those handles just before `_oneShots.clear()` is redundant but harmless, and the main voice still ends before the one-shots.

There is one small side effect. `Play` and `Stop` fetch `AudioBackend::current()` at their start even when there is nothing to stop. With the fetch inside `StopVoice`, it happens when a voice exists, and `Play` fetches the back end once more to start the clip. No extra call reaches the back end itself, because fetching the reference is not a playback operation. I don't expect a back end to be swapped between those two fetches inside one `Play`, so both should reach the same one.

`Update` is the part that is hard to read. It nests two unrelated jobs, letting a finished clip go and following a pitch change, under one test of `_playing` and `_paused`. `MainSounding` already returns false when the source is not playing or is paused, so the pitch branch does not need the outer test. I split the two jobs into consecutive blocks: first the end of the clip, then the pitch change guarded by `rate != _rate && MainSounding()`.

The split must not let both blocks act on one frame. When the clip has finished, the first block sets `_playing` to false, so the following `MainSounding()` is false and no `SetPitch` goes out, just as the present else-branch guarantees. When the source is paused, neither block runs, so a pitch changed during a pause is still picked up by the first `Update` after `UnPause`. The order inside the pitch block also matters: the position has to be read before `_baseTime` and `_rate` move.

Take a looping clip started at rate 1 with `pitch` set to 2 after 2 seconds. The present code computes 2 for the comparison, banks a position of 2, stores `_rate` as 2 and sends 2, so one second later the position is 4. The new code computes 2 once, banks the same 2 and sends the same 2, and the position one second later is again 4. With a pitch of -0.5 both versions arrive at a rate of 0, which holds the position still.

For one-shots, suppose `effectiveVolume()` returns 0.8 and the scale is 0.5. `PlayOneShot` starts the voice at 0.4 now and will do so afterwards. If the level then falls to 0.6, `Update` sends 0.6 to the main voice, if there is one, and 0.3 to the one-shot, in both versions. A scale of -1 gives a level of zero at the start and at every later update, since both uses clamp the scale before multiplying.

The volume part of `Update` can also lose a level of nesting. It is the last thing the function does, so returning when `v == _sentVolume` is equivalent to wrapping the rest in the opposite test. That holds even for a NaN level, where `v != _sentVolume` is true and `v == _sentVolume` is false, so both forms send it. The earlier return for a source without any voice stays where it is, ahead of computing the level.

The existing tests already exercise pausing, one-shots and `isPlaying`, and they should pass untouched, since no result is meant to move. If I wanted a sharper guard, a recording back end would be the right tool. It should pin down that a clip finishing on the same frame as a pitch change produces no `SetPitch`, that a pitch changed during a pause is sent after `UnPause`, and that a one-shot's start level and its updated level follow the same scale. It should also check that a restart stops the old main voice once and leaves the one-shots sounding.

@@ -18,6 +18,24 @@
 
 double Now() { return Time::timeAsDouble(); }
 
+// Seconds of a clip played at `rate` since `start`. Never negative: Time switches to the fixed clock
+// inside a fixed step, and that one may be behind the clock `start` was read from.
+double PlayedSince(double start, float rate) { return std::max(0.0, Now() - start) * rate; }
+
+// The rate a source's pitch stands for; a negative pitch holds the sound still.
+float RateFor(float pitch) { return std::max(0.0f, pitch); }
+
+// The level of a one-shot: its source's level times its own scale, a negative scale being silent.
+float OneShotVolume(float sourceVolume, float volumeScale) {
+    return sourceVolume * std::max(0.0f, volumeScale);
+}
+
+// Ends the voice, if there is one, and forgets its handle.
+void StopVoice(AudioBackend::Voice& voice) {
+    if (voice) AudioBackend::current().Stop(voice);
+    voice = 0;
+}
+
 }  // namespace
 
 float AudioSource::effectiveVolume() const {
@@ -31,7 +49,7 @@
     if (!_playing) return 0.0;
     // While paused the clock is ignored, since Pause has already stored the position reached.
     if (_paused) return _basePosition;
-    return _basePosition + std::max(0.0, Now() - _baseTime) * _rate;
+    return _basePosition + PlayedSince(_baseTime, _rate);
 }
 
 bool AudioSource::MainSounding() const {
@@ -40,7 +58,7 @@
 }
 
 bool AudioSource::OneShotSounding(const OneShot& s) {
-    return std::max(0.0, Now() - s.start) * s.rate < s.clip->length();
+    return PlayedSince(s.start, s.rate) < s.clip->length();
 }
 
 bool AudioSource::isPlaying() const {
@@ -57,11 +75,9 @@
 }
 
 void AudioSource::Play() {
-    auto& backend = AudioBackend::current();
     // A restart ends the old main voice first, or its handle would be lost while it still sounded.
     // One-shots play on.
-    if (_voice) backend.Stop(_voice);
-    _voice = 0;
+    StopVoice(_voice);
     if (!clip) {
         _playing = false;
         return;
@@ -70,17 +86,14 @@
     _paused = false;
     _basePosition = 0.0;
     _baseTime = Now();
-    _rate = std::max(0.0f, pitch);
+    _rate = RateFor(pitch);
     _sentVolume = effectiveVolume();
-    _voice = backend.Play(*clip, {_sentVolume, _rate, loop, 0.0f});
+    _voice = AudioBackend::current().Play(*clip, {_sentVolume, _rate, loop, 0.0f});
 }
 
 void AudioSource::Stop() {
-    auto& backend = AudioBackend::current();
-    if (_voice) backend.Stop(_voice);
-    for (const OneShot& s : _oneShots)
-        if (s.voice) backend.Stop(s.voice);
-    _voice = 0;
+    StopVoice(_voice);
+    for (OneShot& s : _oneShots) StopVoice(s.voice);
     _oneShots.clear();
     _playing = false;
     _paused = false;
@@ -105,39 +118,37 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
-    const float rate = std::max(0.0f, pitch);
-    const float v = effectiveVolume() * std::max(0.0f, volumeScale);
+    const float rate = RateFor(pitch);
+    const float v = OneShotVolume(effectiveVolume(), volumeScale);
     const auto voice = AudioBackend::current().Play(*oneShot, {v, rate, false, 0.0f});
     _oneShots.push_back({std::move(oneShot), volumeScale, Now(), rate, voice});
 }
 
 void AudioSource::Update() {
     auto& backend = AudioBackend::current();
-    if (_playing && !_paused) {
-        if (!MainSounding()) {
-            // The back end's voice has ended by itself.
-            _playing = false;
-            _voice = 0;
-        } else if (std::max(0.0f, pitch) != _rate) {
-            // The position is banked at the old rate before the new one applies. After 2 s at rate
-            // 1, a switch to 2 gives 4 s one second later; without the new base it would jump to
-            // 6.
-            _basePosition = position();
-            _baseTime = Now();
-            _rate = std::max(0.0f, pitch);
-            if (_voice) backend.SetPitch(_voice, _rate);
-        }
+    if (_playing && !_paused && !MainSounding()) {
+        // The back end's voice has ended by itself.
+        _playing = false;
+        _voice = 0;
+    }
+    const float rate = RateFor(pitch);
+    if (rate != _rate && MainSounding()) {
+        // The position is banked at the old rate before the new one applies. After 2 s at rate 1, a
+        // switch to 2 gives 4 s one second later; without the new base it would jump to 6.
+        _basePosition = position();
+        _baseTime = Now();
+        _rate = rate;
+        if (_voice) backend.SetPitch(_voice, _rate);
     }
     std::erase_if(_oneShots, [](const OneShot& s) { return !OneShotSounding(s); });
     // A silent source has no voice to turn: the volume goes out with the next sound it starts.
     if (!_voice && _oneShots.empty()) return;
     const float v = effectiveVolume();
-    if (v != _sentVolume) {
-        _sentVolume = v;
-        if (_voice) backend.SetVolume(_voice, v);
-        for (const OneShot& s : _oneShots)
-            if (s.voice) backend.SetVolume(s.voice, v * std::max(0.0f, s.volumeScale));
-    }
+    if (v == _sentVolume) return;
+    _sentVolume = v;
+    if (_voice) backend.SetVolume(_voice, v);
+    for (const OneShot& s : _oneShots)
+        if (s.voice) backend.SetVolume(s.voice, OneShotVolume(v, s.volumeScale));
 }
 
 void AudioSource::OnEnable() {
